Symbol drawings exist only as 16, 32, 48 and 64 pixel images, so any other size is a rescaled copy. A 14-pixel label gets a shrunken 16-pixel picture, and a request above 64 pixels gets no more than 64. Bars with fractional edges also blur at the stored sizes. Drawn symbols should be painted at the requested size, large sizes included. The pause, stop, skip-back and waveform shapes should have sharp upright sides wherever the pixels allow it. Disabled icons must still look disabled, unknown names must still give an empty icon, and the four listed sizes must stay available.

Today `drawnSymbolIcon` loops over 16, 32, 48 and 64, paints the drawing into a pixmap of each size and adds the four pixmaps to a `QIcon`. After that the vector drawing is out of reach. Qt's pixmap-backed icon can only choose one of the four images and shrink it when the request lies between them, and it does not enlarge an image beyond its own size.

The sizes the program asks for are mostly not in that list. The toolbar's volume labels and the help rows ask for 14 × 14, and the waveform empty state asks for 34 × 34. The first is a 16-pixel image reduced by an eighth, and the second is probably the 48-pixel image reduced to about 71 percent. Antialiased shapes a few pixels wide lose most of their definition in such a reduction. On a display with a device pixel ratio of 2, the 34-unit request becomes 68 pixels, which is more than any stored image has.

A second source of softness lies in the drawings themselves. The pause bars span x = 3.5 to 6.7 and 9.3 to 12.5, so even in the unreduced 16-pixel image their vertical edges fall inside pixels and come out only partly covered. The waveform bars start 2.05 units apart and are 1.3 wide, so each one lands at a different fraction of a pixel and the seven bars do not look alike. Painting at the right size alone would leave that untouched.

The simplest remedy would be to add 14 and 34 to the loop. That fixes two sizes at one device pixel ratio and has to be repeated for the next size or the next display scale. The table already holds functions that can paint at any scale, so the better step is to keep the function with the icon and run it when a size is known. Qt provides `QIconEngine` for exactly this, and a `QIcon` built from an engine is an ordinary `QIcon` to every caller.

`SymbolIconEngine` therefore stores the `Drawing` and the colour. Its `pixmap` fits the request to a square, paints that square through `render`, and remembers the result by side length so that repainting a button does not rerun the drawing. `render` follows the same steps as the present loop: transparent fill, antialiasing, scaling by side / 16, and `painter.end()` before the pixmap is handed on.

The disabled look needs care, because a custom engine does not get it for free. Qt's pixmap-backed icon asks the application style to grey an image when a disabled variant was never added. I keep that behaviour by wrapping the freshly drawn image in a temporary `QIcon` whenever the mode is not `QIcon::Normal`, and asking it for the same size and mode. Calling the style directly would pull the widgets module into this code, and mixing my own grey would make these icons differ from the theme icons beside them.

Painting an icon straight onto a widget goes through `paint` instead of `pixmap`. There I multiply the target rectangle's size by the device's pixel ratio and draw the resulting pixmap into the rectangle, so both routes share one rendering path. `actualSize` returns the largest square that fits, which means `QIcon` passes `paint` a square rectangle and nothing is stretched. An empty or negative request yields a null pixmap and never starts a painter on one.

For the edges I want a helper that moves a rectangle in box units onto whole pixels. Rounding every coordinate the same way would push centred shapes off centre: at 16 pixels, 2.5 and 13.5 would round to 3 and 14. `snapped` therefore measures each coordinate from the nearer side of the box, so 2.5 becomes 3 and 13.5 becomes 13. A small bias settles halves in the same direction even when a value such as 9.3 has no exact binary form. `snappedRect` also keeps at least one pixel in each direction, so a thin bar cannot vanish in a very small image.

Take the pause symbol at 14 pixels, where the scale is 0.875. Today its bars cover 3.5 to 6.7 and 9.3 to 12.5 in the 16-pixel image, with both outer edges on half pixels, and the reduction then spreads those edges further. With snapping, the bars cover exactly 3 to 6 and 8 to 11 horizontally and 2 to 12 vertically. That leaves three clear pixels on the left and on the right. The stop square at the same size runs from 3 to 11 in both directions, where its exact edges would be 2.625 and 11.375.

The waveform needs its own treatment, since snapping each bar separately would give uneven gaps. I round the distance between bars and floor the bar width to whole pixels, then centre the row. At 34 pixels the scale is 2.125, so the step is 4, the width is 2 and the row starts at pixel 4, leaving four clear pixels at each end. The exact figures would be a step of about 4.36 and a width of about 2.76. The heights stay as they are, because the bar ends are rounded and rounding the heights would flatten the outline.

Seven bars with a gap between each pair need at least 13 pixels. Below that the waveform keeps its exact fractional positions, which is soft but complete, whereas forcing whole pixels would cut off a bar at the edge. From 13 pixels up the row always fits: the step is 2 up to 19 pixels and becomes 3 at 20, where the row takes 19 pixels.

Callers will notice a few differences. A request above 64 pixels now gets an image of that size instead of one limited to 64, and the four old sizes themselves look slightly different where edges have moved onto pixels. `availableSizes` still reports 16, 32, 48 and 64 for code that picks from that list. Its signature is `const` in Qt 5 and not in Qt 6, and nothing here tells me which one the build uses, so the override covers both. An unknown name still returns an empty icon before any engine is created.

`symbolIcon` keeps its order of preference: a mapped name with a theme icon uses the theme, and everything else uses the drawing. The drawn icon is still passed as the fallback, and it now costs very little to create because nothing is painted until an image is asked for. The comments that describe several prepared images have to change with this, including the one on stroke widths that refers to the 64-pixel image as if it were always there.

Tests should ask for 14, 34 and 128 pixels at a device pixel ratio of 1 and check that the pixmap has that size. For pause at 14 pixels, a row through the middle should be fully coloured at columns 3 to 5 and 8 to 10 and fully transparent elsewhere. For the waveform at 34 pixels, the middle row should show seven bars two pixels wide and four pixels apart. I would also pin down that a 40 × 20 request gives a 20 × 20 image, that the disabled pixmap differs from the normal one, that the four listed sizes are reported, and that an unknown name gives a null icon.

@@ -1,24 +1,55 @@
 /*
  * Turns symbolic names into icons. A table of vector drawings, each painting in a 16 × 16 box, is
- * rendered at several pixel sizes. A second table maps some names to freedesktop theme names.
- * symbolIcon always renders the drawing first, then prefers the theme icon only when the name is
- * mapped and the current theme has it. Both tables are function-local statics built on first use
- * and shared by every call.
+ * rendered at the pixel size of each request, so no picture is scaled from another size. Filled
+ * bars and squares are moved onto whole pixels on the way, which keeps their edges sharp. A second
+ * table maps some names to freedesktop theme names. symbolIcon always looks up the drawing first,
+ * then prefers the theme icon only when the name is mapped and the current theme has it. Both
+ * tables are function-local statics built on first use and shared by every call.
  */
 #include "platform/ui/SymbolIcon.h"
 
 #include <QHash>
+#include <QIconEngine>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <utility>
 
 namespace barquill {
 namespace {
 
 using Drawing = std::function<void(QPainter&, const QColor&)>;
+
+// How many pixels one box unit covers. The painter is only ever scaled, and equally in both
+// directions, so one factor is enough.
+double pixelsPerUnit(const QPainter& p) {
+    return p.transform().m11();
+}
+
+// Moves a coordinate in box units to the nearest pixel edge. It is measured from the nearer side of
+// the box, so two coordinates that mirror each other around the centre still do so afterwards. The
+// tiny bias sends halves the same way even when a coordinate such as 9.3 is not stored exactly.
+double snapped(double at, double scale) {
+    const bool farHalf = at > 8;
+    const double fromSide = farHalf ? 16 - at : at;
+    const double edge = std::floor(fromSide * scale + 0.5 + 1e-9) / scale;
+    return farHalf ? 16 - edge : edge;
+}
+
+// The rectangle with all four edges on pixel edges, at least one pixel wide and high.
+QRectF snappedRect(const QPainter& p, const QRectF& rect) {
+    const double scale = pixelsPerUnit(p);
+    const double left = snapped(rect.left(), scale);
+    const double top = snapped(rect.top(), scale);
+    const double right = std::max(snapped(rect.right(), scale), left + 1 / scale);
+    const double bottom = std::max(snapped(rect.bottom(), scale), top + 1 / scale);
+    return QRectF(QPointF(left, top), QPointF(right, bottom));
+}
 
 // All drawings use a 16 × 16 box.
 void fillPath(QPainter& p, const QColor& c, const QPainterPath& path) {
@@ -34,7 +65,7 @@
     return path;
 }
 
-// Widths are in box units and scale with the painter, so the default 1.6 becomes 6.4 pixels in the
+// Widths are in box units and scale with the painter, so the default 1.6 becomes 6.4 pixels in a
 // 64-pixel image. Round caps and joins keep line ends soft at small sizes.
 void strokePath(QPainter& p, const QColor& c, const QPainterPath& path, double width = 1.6) {
     QPen pen(c, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
@@ -83,19 +114,19 @@
         {"pause.fill",
          [](QPainter& p, const QColor& c) {
              // Two 3.2-wide bars at x 3.5–6.7 and 9.3–12.5 leave a 3.5 margin on each side, so the
-             // pair is centred.
-             p.fillRect(QRectF(3.5, 2.5, 3.2, 11), c);
-             p.fillRect(QRectF(9.3, 2.5, 3.2, 11), c);
+             // pair is centred. Snapping treats both sides alike, so it stays centred.
+             p.fillRect(snappedRect(p, QRectF(3.5, 2.5, 3.2, 11)), c);
+             p.fillRect(snappedRect(p, QRectF(9.3, 2.5, 3.2, 11)), c);
          }},
         {"stop.fill",
          [](QPainter& p, const QColor& c) {
              QPainterPath path;
-             path.addRoundedRect(QRectF(3, 3, 10, 10), 1.5, 1.5);
+             path.addRoundedRect(snappedRect(p, QRectF(3, 3, 10, 10)), 1.5, 1.5);
              fillPath(p, c, path);
          }},
         {"backward.end.fill",
          [](QPainter& p, const QColor& c) {
-             p.fillRect(QRectF(2.5, 3, 2, 10), c);
+             p.fillRect(snappedRect(p, QRectF(2.5, 3, 2, 10)), c);
              fillPath(p, c, triangle({13.5, 3}, {5, 8}, {13.5, 13}));
          }},
         {"backward.fill",
@@ -204,9 +235,23 @@
              // inside the box. Each bar is centred on y = 8, and the heights array sets the
              // waveform's outline.
              const double heights[] = {3, 7, 11, 6, 13, 8, 4};
+             const double scale = pixelsPerUnit(p);
+             double left = 1.3;
+             double step = 2.05;
+             double width = 1.3;
+             // Seven bars with gaps between them need 13 pixels. From there on, the step and the
+             // width become whole pixels and the row is centred to within half a pixel, so all
+             // bars and all gaps look alike. Smaller images keep the exact positions.
+             if (16 * scale >= 13) {
+                 const double stepPixels = std::round(step * scale);
+                 const double widthPixels = std::floor(width * scale);
+                 left = std::floor((16 * scale - 6 * stepPixels - widthPixels) / 2) / scale;
+                 step = stepPixels / scale;
+                 width = widthPixels / scale;
+             }
              for (int i = 0; i < 7; ++i) {
                  QPainterPath bar;
-                 bar.addRoundedRect(QRectF(1.3 + i * 2.05, 8 - heights[i] / 2, 1.3, heights[i]), 0.6, 0.6);
+                 bar.addRoundedRect(QRectF(left + i * step, 8 - heights[i] / 2, width, heights[i]), 0.6, 0.6);
                  fillPath(p, c, bar);
              }
          }},
@@ -221,6 +266,65 @@
     };
     return table;
 }
+
+// Paints one drawing in one colour at whatever size is asked for.
+class SymbolIconEngine : public QIconEngine {
+public:
+    SymbolIconEngine(Drawing drawing, const QColor& color)
+        : drawing_(std::move(drawing)), color_(color) {}
+
+    // The largest square that fits, because every drawing fills a square box.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = std::max(0, std::min(size.width(), size.height()));
+        return {side, side};
+    }
+
+    // `size` is in device pixels. Each side length is drawn once and kept for later repaints.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const QSize square = actualSize(size, mode, state);
+        if (square.isEmpty()) return {};
+        auto image = images_.find(square.width());
+        if (image == images_.end()) image = images_.insert(square.width(), render(square.width()));
+        if (mode == QIcon::Normal) return *image;
+        // A plain pixmap icon lets the application style derive the disabled and selected looks.
+        return QIcon(*image).pixmap(square, mode, state);
+    }
+
+    // QIcon has already fitted `rect` to actualSize, so it is square.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        const double ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    // Any size can be drawn. These are the ones offered to code that picks from a list.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
+#else
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) const override {
+#endif
+        return {QSize(16, 16), QSize(32, 32), QSize(48, 48), QSize(64, 64)};
+    }
+
+    QIconEngine* clone() const override { return new SymbolIconEngine(drawing_, color_); }
+
+private:
+    // Scales the painter by side / 16, so a 48-pixel image draws at 3×. The pixmap is filled
+    // transparent first, and painter.end() finishes painting before the pixmap is returned.
+    QPixmap render(int side) const {
+        QPixmap image(side, side);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.scale(side / 16.0, side / 16.0);
+        drawing_(painter, color_);
+        painter.end();
+        return image;
+    }
+
+    Drawing drawing_;
+    QColor color_;
+    QHash<int, QPixmap> images_; // by side length in pixels
+};
 
 // Freedesktop names for the symbols that have a close equivalent.
 const QHash<QString, QString>& themeNames() {
@@ -244,24 +348,12 @@
 
 } // namespace
 
-// Each size scales the painter by size / 16, so a 48-pixel image draws at 3×. The pixmap is filled
-// transparent first, and painter.end() finishes painting before the pixmap is copied into the
-// icon.
+// Nothing is painted here: the engine draws when the icon is asked for an image or painted. The
+// QIcon owns the engine.
 QIcon drawnSymbolIcon(const QString& name, const QColor& color) {
     const auto found = drawings().find(name);
     if (found == drawings().end()) return {};
-    QIcon icon;
-    for (int size : {16, 32, 48, 64}) {
-        QPixmap pixmap(size, size);
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.scale(size / 16.0, size / 16.0);
-        (*found)(painter, color);
-        painter.end();
-        icon.addPixmap(pixmap);
-    }
-    return icon;
+    return QIcon(new SymbolIconEngine(*found, color));
 }
 
 QIcon symbolIcon(const QString& name, const QColor& color) {
